When a handler's reply is too long, the cut to the maximum reply length can leave blanks at the end of the line. The same can happen when the fallback code is put in front of a long reply. Replies that get shortened should end in a visible character, just as short ones do, and still never exceed the limit. Replies that fit should stay as they are.

CleanReply promises text without blanks at either end. It keeps that promise only as long as nothing has to be cut, because it trims the end first and then resizes to kMaxReplyLength. The resize looks only at the length, so it can stop just behind a word or inside a run of blanks, and whatever blanks stand there become the new end of the text. RefusalReply has the same weakness in its own cut: it puts fallback_code and a blank in front, resizes again and never looks at the end.

kMaxReplyLength is 510. Take a buffer with 509 letters, one blank and then another word. The trim finds nothing to remove, the resize keeps the first 510 characters, and the result ends in a blank. With the cut done before the trim, the result is the 509 letters alone. For the second cut, take an uncoded reply of 505 letters, a blank and four more letters, which is exactly 510 long and passes CleanReply untouched. With "550" in front it grows to 514, and today it is cut to "550 ", the 505 letters and a trailing blank. It should be 509 characters long and end in the last of the 505 letters.

In CleanReply alone, swapping the two statements would be enough. RefusalReply, however, needs the same pair in the same order, and two copies would invite the same mistake again. I therefore put the cut and the trim into one small local helper, FitReplyLine, and call it from both functions. Moving the cut back to a word boundary would also avoid the blank, but it would drop letters that fit today and change many more replies than this problem calls for.

Cutting first is safe for a text that is long only because of its trailing blanks: the cut removes some of them and the trim removes the rest, so the result is the same as before. In CleanReply the text starts with a non-blank character by the time the helper runs, so the trim cannot empty it. The helper would also cope with a text of nothing but blanks, because npos plus one is zero and the erase then clears the whole string. In RefusalReply a coded line that fits is unaffected, since the cleaned text already ends in a non-blank character. The only difference a caller can notice is that some shortened replies come out a little shorter than 510 characters.

A test should pin down both cuts with the two inputs above, plus a reply where a run of blanks crosses the limit, so that more than one blank has to go. A long reply without any blanks should still come out at exactly 510 characters. Existing expectations for long replies probably use solid text and would then hold, but that still has to be checked.

@@ -11,6 +11,14 @@
 
 namespace vorlyn::hostkit {
 namespace {
+
+// Cuts text to kMaxReplyLength and removes the blanks at its end. The cut has to come first: it can
+// fall just behind a word or inside a run of blanks, and those blanks would then end the line.
+void FitReplyLine(std::string& text) {
+  if (text.size() > kMaxReplyLength) text.resize(kMaxReplyLength);
+  // Without any other character find_last_not_of gives npos, and npos + 1 is 0: all is erased.
+  text.erase(text.find_last_not_of(' ') + 1);
+}
 
 bool IsRefusalCode(std::string_view text) {
   if (text.size() < 3) return false;
@@ -38,8 +46,7 @@
   const size_t first = text.find_first_not_of(' ');
   if (first == std::string::npos) return std::string();
   text.erase(0, first);
-  text.erase(text.find_last_not_of(' ') + 1);
-  if (text.size() > kMaxReplyLength) text.resize(kMaxReplyLength);
+  FitReplyLine(text);
   return text;
 }
 
@@ -51,7 +58,8 @@
   if (!IsRefusalCode(text)) {
     text = std::string(fallback_code) + " " + text;
     // The code adds four characters to a text that may already be 510 long, hence the second cut.
-    if (text.size() > kMaxReplyLength) text.resize(kMaxReplyLength);
+    // It can fall behind a word just as the first one can, so the end is trimmed again as well.
+    FitReplyLine(text);
   }
   return text;
 }
